The composed colour tests are meant to prove that the player sees the colour that was composed, but some faults slip past them. Clearing to black is checked on a frame that is black already. Text is checked in yellow alone, so lost blue or exchanged red and green goes unnoticed. The key colour that later sprites inherit is only ever tried as magenta, where red and blue are equal. Please make these checks fail on such faults: for clears, for text in each game colour visible on black, and for inherited key colours. Every existing expectation should stay in force.

These tests exist to catch a composed colour arriving on screen with its parts in the wrong places. `ComposeRGB` puts red in the low byte, while the back buffer holds red in bits 16 to 23, so each painter has to convert. A check is useful here only if a wrong conversion, or no painting at all, changes what it reads. Three of the present checks do not meet that standard for every fault they appear to cover.

The first is the clear. The loop over `kGameColours` calls `ClearFrame(c.Composed())` and reads two corners. The fixture has already cleared the new display to 0, so if the first colour is black, as it probably is, the expected value stands in the buffer before the call. A `ClearFrame` that painted nothing would leave `Pixel(0, 0)` at 0, and the check would pass.

The remedy is to make the frame wrong before each clear. Filling it with the complement of `c.Shown()`, masked to 24 bits, guarantees a difference in every bit of every part. For black the frame starts as 0xFFFFFF, and a clear that does nothing leaves 0xFFFFFF where 0 is expected. A fixed contrasting colour would also work today, but it would turn blind again as soon as someone put that colour in the table. `Fill` writes raw buffer values, so the preparation does not depend on the conversion under test.

The second is the text. The test takes `kGameColours[2]` as yellow and asserts that each inked pixel has no blue and that its red equals its green. That does catch an exchange of red and blue, because blue would then be as high as 250. It says nothing about blue text, however. A text painter that dropped the blue part entirely would pass, and so would one that exchanged red and green, since yellow has the same value in both. Picking the colour by its index also means that reordering the table would silently change what is tested.

I therefore want the same examination for each colour in the table that can be seen on black. The text is antialiased, so a pixel cannot simply be compared with the composed colour. What does follow from scaling by coverage over black is that no part of a pixel exceeds the same part of the colour. At the fullest coverage, each part should also come close to its composed value. Checking both bounds for red, green and blue separately ties every part to its own place.

For yellow this keeps everything that is asserted now. Blue at most 0 is the same as blue equal to 0, and red at most 250 on every pixel replaces the closing limit of 250 on the brightest one. The lower bound becomes four fifths of each composed part, which is 200 for 250, exactly the present figure. Equality of red and green cannot hold for every colour, so it applies where the composed colour has those two parts equal, and yellow is such a colour.

A colour composed as 18, 52, 86 shows the gain. Drawn correctly, its pixels never exceed those parts, and the brightest must reach at least 14, 41 and 68. With red and blue exchanged, a fully covered pixel has red 86, and the assertion against 18 stops there. For pure blue at 255, a painter that lost blue would leave no ink at all, so both the count of more than 50 inked pixels and the minimum of 204 would fail. Under the present lines neither colour is drawn as text.

I considered comparing the exact proportions between the parts of each pixel. That would need a tolerance for how the blend rounds, and dim pixels would make the tolerance large relative to the values. The two bounds need no knowledge of the rounding beyond the fact that it never goes above the colour. Keeping the four fifths ratio for the other colours relies on coverage not depending on the colour, which is probably so because the text, font and position are the same each time.

Black has to be left out of the text run. Black text on a black ground inks nothing, so the count of more than 50 pixels could never be met. Skipping on `c.Shown() == 0` states that reason directly and does not depend on the position of black in the table. The examination fits best as a static member of the fixture, because it needs the fixture's pixel reader, and the test then only walks the table with a `SCOPED_TRACE` per colour. An assertion that stops one colour does not keep the others from being tried.

The third is the key colour. The end of that test gives an existing sprite red as its own key, and reads magenta, the background and blue. That path is sound, although the green pixel is left unread. The key for sprites created later, set through sprite -1, is a separate path. The fixture sets it to 0xFF00FF on opening the display, and magenta reads the same with red and blue exchanged, so a wrong conversion on that path changes nothing a magenta key can show.

I want red as that inherited key, followed by a new sprite from the same picture. Drawn over 0x777777, the red pixel must leave 0x777777, while magenta, blue and green show as 0xFF00FF, 0x0000FF and 0x00FF00. If the inherited key were taken with red and blue exchanged, blue would vanish and red would show, so two expectations would fail. The sprite header says that this call affects sprites created later, so the new sprite has to be made after it. I also read the green pixel in the earlier draw, so both draws pin down all four pixels.

The inherited key is global, but the fixture sets it back to magenta whenever it opens a display, so red does not leak into the next test. The part that still has to be checked by running the test is that creation applies the inherited key through the same conversion as a sprite's own key. The parts of a text pixel are held as `int32_t`, the type of the composed parts, so the comparisons do not mix signed and unsigned values. Nothing outside these tests has to change.

@@ -40,11 +40,15 @@
     EndDrawing();
     DisplayTest::TearDown();
   }
+  // Draws a text in the colour over black and examines every inked pixel.
+  static void ExpectTextShows(const GameColour& c);
 };
 
 TEST_F(ComposedColourTest, ClearedFramesAndBoxesShowTheComposedColour) {
   for (const GameColour& c : kGameColours) {
     SCOPED_TRACE(c.name);
+    // Every bit is wrong beforehand, so that a clear that paints nothing shows, black included.
+    Fill(~c.Shown() & 0xFFFFFF);
     ClearFrame(c.Composed());
     EXPECT_EQ(Pixel(0, 0), c.Shown());
     EXPECT_EQ(Pixel(119, 39), c.Shown());
@@ -59,31 +63,49 @@
   }
 }
 
-// Text is antialiased: its pixels are the colour scaled by coverage over black, so yellow
-// keeps red equal to green and no blue in every one of them.
-TEST_F(ComposedColourTest, TextIsDrawnInTheComposedColour) {
-  const GameColour yellow = kGameColours[2];
+// Text is antialiased: its pixels are the colour scaled by coverage over black. No part of a
+// pixel exceeds the composed part, red equals green where the colour has them equal, and the
+// brightest value of each part comes near the composed one.
+void ComposedColourTest::ExpectTextShows(const GameColour& c) {
   ClearFrame(0);
   ASSERT_NE(BeginDrawing(ScreenDrawTarget()), nullptr);
   SetDrawFont(-1);
   SetDrawMode(kDrawTransparentText);
-  DrawTextAt(4, 4, "Weiter mit Esc", yellow.Composed());
+  DrawTextAt(4, 4, "Weiter mit Esc", c.Composed());
   EndDrawing();
   int inked = 0;
-  uint32_t brightest = 0;
+  int32_t brightestRed = 0, brightestGreen = 0, brightestBlue = 0;
   for (int y = 0; y < DisplayHeight(); ++y) {
     for (int x = 0; x < DisplayWidth(); ++x) {
       const uint32_t p = Pixel(x, y);
       if (p == 0) continue;
       ++inked;
-      ASSERT_EQ(p & 0xFF, 0u) << x << "," << y << ": " << std::hex << p;
-      ASSERT_EQ(p >> 16, (p >> 8) & 0xFF) << x << "," << y << ": " << std::hex << p;
-      brightest = std::max(brightest, p >> 16);
+      const int32_t red = static_cast<int32_t>(p >> 16);
+      const int32_t green = static_cast<int32_t>((p >> 8) & 0xFF);
+      const int32_t blue = static_cast<int32_t>(p & 0xFF);
+      ASSERT_LE(red, c.red) << x << "," << y << ": " << std::hex << p;
+      ASSERT_LE(green, c.green) << x << "," << y << ": " << std::hex << p;
+      ASSERT_LE(blue, c.blue) << x << "," << y << ": " << std::hex << p;
+      if (c.red == c.green) {
+        ASSERT_EQ(red, green) << x << "," << y << ": " << std::hex << p;
+      }
+      brightestRed = std::max(brightestRed, red);
+      brightestGreen = std::max(brightestGreen, green);
+      brightestBlue = std::max(brightestBlue, blue);
     }
   }
   EXPECT_GT(inked, 50);
-  EXPECT_GE(brightest, 200u);
-  EXPECT_LE(brightest, 250u);
+  EXPECT_GE(brightestRed, c.red * 4 / 5);
+  EXPECT_GE(brightestGreen, c.green * 4 / 5);
+  EXPECT_GE(brightestBlue, c.blue * 4 / 5);
+}
+
+TEST_F(ComposedColourTest, TextIsDrawnInTheComposedColour) {
+  for (const GameColour& c : kGameColours) {
+    if (c.Shown() == 0) continue;   // black text on black inks nothing
+    SCOPED_TRACE(c.name);
+    ExpectTextShows(c);
+  }
 }
 
 // Start-up keys magenta out of every sprite; a key with red and blue apart shows that a
@@ -107,6 +129,19 @@
   EXPECT_EQ(Pixel(0, 0), 0xFF00FFu);
   EXPECT_EQ(Pixel(1, 0), 0x777777u) << "red is the key now";
   EXPECT_EQ(Pixel(2, 0), 0x0000FFu) << "blue is not red";
+  EXPECT_EQ(Pixel(3, 0), 0x00FF00u);
+
+  // Magenta reads the same with red and blue swapped; red as the key of sprites created later
+  // shows that they take the colour as composed too.
+  SetSpriteKeyColor(-1, static_cast<int>(ComposeRGB(255, 0, 0)));
+  const intptr_t later = Sprite(4, 1, picture, false, 0);
+  ASSERT_NE(later, 0);
+  Fill(0x777777);
+  DrawSpriteKeyed(later, 0, 0);
+  EXPECT_EQ(Pixel(0, 0), 0xFF00FFu) << "magenta is no longer the key";
+  EXPECT_EQ(Pixel(1, 0), 0x777777u) << "red is the key of later sprites";
+  EXPECT_EQ(Pixel(2, 0), 0x0000FFu) << "blue is not the key of later sprites";
+  EXPECT_EQ(Pixel(3, 0), 0x00FF00u);
 }
 
 }  // namespace
